RowWriter sometimes empties its buffer in the middle of a row. The output then ends in half a line until the next flush. If the run is killed in between, the half row stays in the file and looks like a character whose fields are missing.

When the buffer goes out to make room, it should end with a complete row. This should hold for every row that fits in the buffer. A row longer than the whole buffer may still go out in pieces. The bytes of the complete output must stay exactly as they are.

WriteRow makes room for a row one part at a time. It first calls Reserve(kMaxRowStart) for the name and the character, then lets PutField make room for each field, and finally calls Reserve(1) for the line break. Reserve writes the whole buffer out when the requested room is not there. Any of these calls after the first can therefore send out a buffer whose last bytes are the start of the current row.

The rest of that row then sits in the buffer until something else flushes it. The mutex makes FlushForEnding wait for the row being written, so an orderly ending is fine. A process that is killed outright never gets that far. Between two rows the plug-in's code probably runs, so that window can be long, and the file on disk ends in half a line meanwhile.

PutField makes this more likely than it needs to be, because it reserves for the worst case. It computes worst as one tab plus kMaxShownBytes for each UTF-16 unit, and kMaxShownBytes is 3 times kMaxByteEscape, which is 12. Ordinary text takes one to three bytes per unit. So a flush often happens in mid-row although the rest of the row would have fitted easily.

Here is an example with the default capacity of 65536 and used_ at 65510, so 26 bytes are left. The row is U+4E00 with the single field "yi". Reserve(kMaxRowStart) asks for 23 bytes and passes. The name, the tab and the three UTF-8 bytes of the character take 10 bytes, so used_ becomes 65520. For the field, worst is 25, but only 16 bytes are left. The buffer goes out with the row's first 10 bytes at its end, and the 4 bytes of tab, "yi" and line break stay behind.

The decision has to be made once, before the first byte of the row is written, and it has to use the size of the whole row. If the row does not fit behind what is already buffered, the earlier rows go out first and the new row starts in an empty buffer. If it does fit, nothing inside the row may trigger a flush. That second condition means PutField has to change as well as WriteRow.

A tempting alternative is to remember where the current row starts, flush only up to that point and move the remainder to the front. That needs either a new member or extra parameters on Reserve and PutField, and all of those are declared in the header. Measuring the row beforehand needs only local helpers, and Reserve keeps its meaning. It also avoids moving bytes around inside the buffer.

Another alternative is to reserve the worst case for the whole row. This is simpler, but it gives the wrong answer for a row whose worst case exceeds the capacity while its real size does not. Such a row would still be cut although it fits. The worst case is useful only as a cheap first test: when even that much room is left, the row needs no measuring. It comes from the field lengths alone, so rows written while the buffer has plenty of space pay almost nothing.

The exact size has to agree with what is written, to the byte. I want the count to go through PutShown itself, writing into a small local array and taking the length, rather than through a second set of rules for backslashes, escapes and UTF-8 lengths. The start of the row gets the same treatment: one helper writes it, and both WriteRow and the count use that helper. The two then cannot drift apart when the way a character is shown changes.

In the example, the worst case for the row is 24 plus 25, which is 49 and more than the 26 bytes left, so the row is measured. It takes 10 bytes for the start, 3 for the field with its tab and 1 for the line break, which makes 14. That fits, so nothing is flushed. PutField finds that its worst case of 25 does not fit in the 16 bytes left and writes character by character. The row ends with used_ at 65524, complete in the buffer.

With a field of 20 ASCII letters instead, without backslashes, the row takes 32 bytes, which is more than 26. Reserve(32) writes out the 65510 bytes already there, and the row begins in the empty buffer. Today the same row has its first 10 bytes sent out, because worst for that field is 241. Either way the same bytes reach the descriptor in the end; only the point where one buffer stops and the next begins is different.

In PutField, the fast loop may run only when the field's worst case fits in the space left, and it must not flush to get that space. The slower loop needs care too. It asks for kMaxShownBytes before each character, so it would still flush when 11 bytes are left and the rest of the row is three letters. It has to ask for exactly what the character takes. Encoding into a local array first and copying afterwards gives that size without encoding the character twice.

A row longer than the whole buffer cannot go out in one piece. For it I ask Reserve for the full capacity, which empties the buffer if anything is in it, so the rows before it still go out complete. The row is then written in parts, as long fields are today. The count stops once it exceeds the capacity, so a huge field is not read to its end only to learn that it is too long. The empty buffer must still hold the start of a row at its longest, so the constructor's lower bound on the capacity matters here and has to be checked.

Write errors should need no separate handling. When a row does not fit, Reserve still writes something out, so a failing descriptor is still noticed while rows are being written. A row that is now kept whole in the buffer may report its failure at a later flush than before. The callers that check the result of Flush are still told. I don't expect a caller to depend on the exact row at which a full buffer fails, though the existing failure tests should be run to confirm this.

A test should use a small capacity and a pipe, write several short rows without calling Flush, and check that whatever has arrived ends with a line break. The fields should include a backslash, a control character, a surrogate pair and a lone surrogate, because their sizes differ most from the unit count. A row of exactly the capacity should arrive in one piece, and one a byte longer should still arrive with the right bytes after a flush. Comparing the full output with the output of a large buffer would pin down that the text itself is unchanged.

@@ -20,6 +20,12 @@
 
 // "U+FFFFFFFF" "\t" char: the longest start of a row.
 constexpr std::size_t kMaxRowStart = 10 + 1 + kMaxShownBytes;
+
+// The most bytes a field of `length` units takes in a row, its tab included.
+constexpr std::size_t MaxFieldSize(uint32_t length)
+{
+    return 1 + kMaxShownBytes * static_cast<std::size_t>(length);
+}
 
 // Writes `c` as a row shows it at `out` (room for kMaxShownBytes) and returns
 // the end: a backslash doubled, a character ShownEscaped as escapes of its
@@ -40,6 +46,13 @@
     for (const char* b = bytes; b != end; ++b)
         out = PutByteEscape(out, static_cast<unsigned char>(*b));
     return out;
+}
+
+// The bytes PutShown writes for `c`.
+std::size_t ShownSize(uint32_t c)
+{
+    char shown[kMaxShownBytes];
+    return static_cast<std::size_t>(PutShown(shown, c) - shown);
 }
 
 // Ranges of characters of one UTF-16 unit that hold nothing ShownEscaped, and
@@ -72,6 +85,48 @@
     for (int d = digits - 1; d >= 0; --d)
         *out++ = kDigits[(c >> (4 * d)) & 0xF];
     return out;
+}
+
+// Writes the start of a row at `out` (room for kMaxRowStart) and returns the
+// end: the character's name, a tab and the character as PutShown writes it.
+char* PutRowStart(char* out, uint32_t codePoint)
+{
+    out = PutCodePointName(out, codePoint);
+    *out++ = '\t';
+    return PutShown(out, codePoint);
+}
+
+// The most bytes a row with these fields takes, its line break included: told
+// from the lengths alone, without a look at the text.
+std::size_t MaxRowSize(const WideString* fields, std::size_t fieldCount)
+{
+    std::size_t size = kMaxRowStart + 1;
+    for (std::size_t f = 0; f < fieldCount; ++f)
+        size += MaxFieldSize(fields[f].Length());
+    return size;
+}
+
+// The bytes `field` takes in a row, its tab included. The count stops once it
+// is beyond `limit`: a field that long is not read to its end.
+std::size_t FieldSize(const WideString& field, std::size_t limit)
+{
+    const char16_t* units = field.Units();
+    const uint32_t length = field.Length();
+    std::size_t size = 1;
+    for (uint32_t i = 0; i < length && size <= limit;)
+        size += ShownSize(NextCodePoint(units, length, i));
+    return size;
+}
+
+// The bytes a row takes, its line break included; some number beyond `limit`
+// when it takes more than that.
+std::size_t RowSize(uint32_t codePoint, const WideString* fields, std::size_t fieldCount, std::size_t limit)
+{
+    char start[kMaxRowStart];
+    std::size_t size = static_cast<std::size_t>(PutRowStart(start, codePoint) - start) + 1;
+    for (std::size_t f = 0; f < fieldCount && size <= limit; ++f)
+        size += FieldSize(fields[f], limit);
+    return size;
 }
 
 void WaitUntilWritable(int fd)
@@ -147,10 +202,10 @@
 {
     const char16_t* units = field.Units();
     const uint32_t length = field.Length();
-    // The tab and the field at their longest.
-    const std::size_t worst = 1 + kMaxShownBytes * static_cast<std::size_t>(length);
-    if (worst <= capacity_) {
-        Reserve(worst);
+    // With room for the field at its longest, no character needs a test of
+    // its own. Without it nothing is flushed yet: the field may well fit, and
+    // a flush here would cut the row.
+    if (MaxFieldSize(length) <= capacity_ - used_) {
         char* out = buffer_.get() + used_;
         *out++ = '\t';
         for (uint32_t i = 0; i < length;) {
@@ -171,19 +226,27 @@
     Reserve(1);
     buffer_[used_++] = '\t';
     for (uint32_t i = 0; i < length;) {
-        Reserve(kMaxShownBytes);
-        used_ = static_cast<std::size_t>(PutShown(buffer_.get() + used_, NextCodePoint(units, length, i)) -
-                                         buffer_.get());
+        // Room for what the character takes and no more: asking for the most
+        // it could take would cut a row whose end still fits.
+        char shown[kMaxShownBytes];
+        const char* const end = PutShown(shown, NextCodePoint(units, length, i));
+        const std::size_t size = static_cast<std::size_t>(end - shown);
+        Reserve(size);
+        std::memcpy(buffer_.get() + used_, shown, size);
+        used_ += size;
     }
 }
 
 void RowWriter::WriteRow(uint32_t codePoint, const WideString* fields, std::size_t fieldCount)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    Reserve(kMaxRowStart);
-    char* out = PutCodePointName(buffer_.get() + used_, codePoint);
-    *out++ = '\t';
-    out = PutShown(out, codePoint);
+    // When the row does not fit behind what is buffered, that goes out first,
+    // so that the buffer goes out between rows. Only a row longer than the
+    // whole buffer goes out in pieces, and it starts in an empty one. The row
+    // is measured only when it might not fit.
+    if (capacity_ - used_ < MaxRowSize(fields, fieldCount))
+        Reserve(std::min(RowSize(codePoint, fields, fieldCount, capacity_), capacity_));
+    const char* const out = PutRowStart(buffer_.get() + used_, codePoint);
     used_ = static_cast<std::size_t>(out - buffer_.get());
     for (std::size_t f = 0; f < fieldCount; ++f)
         PutField(fields[f]);
